The introduction animations of the main window do not follow its pages. The check page's animation keeps running after the check succeeds and the window moves on, and a page entered out of the usual order leaves an earlier page's animation playing behind it. In addition, a successful check that finishes late pulls the user back to the version page from a later one. Only the shown page's introduction animation should play, whatever the order of pages, and a late result should not move the user backwards. The page, panel and close-code numbers behind these decisions should also have readable names.

The window's flow is driven by three tabs, and the code that moves them speaks in bare numbers. InitWindow starts seq_introduce_check and selects panel 0 of the check page. OnCheckResult starts seq_introduce0 and selects main page 1, or selects panel 1 or 2 on failure. OnMainTabSelect switches on pages 2 and 3, and CloseCode compares against page 3 and panel 2. Each place is short, but each one holds its own piece of the picture.

The animations suffer most from this. Each transition names by hand the one sequence it expects to be running. Entering page 2 stops seq_introduce0 and starts seq_introduce1, and entering page 3 stops seq_introduce1 and starts seq_introduce2. The step from the check page to page 1 has no such stop: OnCheckResult starts seq_introduce0 and says nothing about seq_introduce_check, and neither does OnMainTabSelect. So the first animation is never told to stop once its page has gone.

The first example is a check that ends with CHECK_OK, which is 6. At present seq_introduce0 starts, page 1 is selected, and the notification for page 1 falls into the default branch, which stops nothing. Both seq_introduce_check and seq_introduce0 are now started. Entering page 2 stops seq_introduce0 and starts seq_introduce1, while seq_introduce_check has still received no stop. If the window goes from page 1 straight to page 3, only seq_introduce1 is stopped, although it was never started, and seq_introduce0 is left running as well.

I could fix the visible case by putting one more StopSequence call into the CHECK_OK branch. That keeps the idea that each transition knows its predecessor, which is exactly what fails when the order differs. What the window really wants is a rule about the page being entered: its own introduction sequence plays and those of the other pages do not. That rule needs no memory of the previous page, so it also needs no new member in the class.

So I keep a small table in the anonymous namespace that pairs each main page with its sequence name, and OnMainTabSelect works from it. It stops the sequence of every page other than the entered one, then starts the entered page's own. With the same inputs as before, page 1 stops seq_introduce_check and starts seq_introduce0. Page 3, from wherever it is entered, stops the other three and starts seq_introduce2.

OnCheckResult then has no reason to start seq_introduce0 itself. Selecting page 1 produces the same notification that pages 2 and 3 already rely on, and starting the sequence in both places would start it twice. The consequence is that the version page's sequence now depends on the notification, so without a tab_main it does not start, whereas today it does. Without that tab there is no page to show, so I accept this. InitWindow still starts the check page's sequence directly, because it sets up the first page itself.

The new rule calls StopSequence on sequences that may never have started, or that have already stopped. This is not a new situation: selecting page 3 directly already stops a seq_introduce1 that has not run. StopSequence also tolerates a name that the markup lacks, since it tests the result of Find. I still want to confirm that a repeated Stop(true) leaves nothing visible on the page being entered. It probably does not, because the stopped sequences belong to pages that are not showing.

Not every animation should fall under this rule. The install page starts and stops seq_inst on its own, following the installation rather than a page change. I therefore leave that name out of the table and leave StartSequence and StopSequence as general helpers. If the exclusion lived inside StartSequence, a start issued for the installation would have to be told apart from a page's start, which is more complicated than handling it where pages change.

The second weakness is in the CHECK_OK branch, which selects page 1 without looking at where the window is. OnRecheckClick posts a check each time it is called and does not refuse a second request while one is pending. Suppose two are queued. The first result moves the window to page 1 and the user goes on to page 2. The second CHECK_OK then selects page 1 again, and the user is back at a choice already made. With the new condition GetCurrentPage() gives 2, which is not below the version page's 1, so the window stays on page 2.

I considered refusing the second recheck instead. The only state at hand for that is panel 0 of the check page, and that panel is still selected after a successful check, because the success path changes the main page and not the panel. A refusal based on it would also block a legitimate check later on. Guarding the move itself is narrower: the check still runs and BuildModelList is still called, which, according to the comment above OnRecheckClick, returns at once when options exist. Only the step backwards disappears.

For failures I keep today's results exactly. CHECK_NO_MODEL reports kEventNoModel and selects panel 2, and any other result apart from CHECK_OK reports kEventCheckFailed and selects panel 1. A small function returns the panel and the event together, so the two cannot drift apart. The event is still reported even when the panel tab is missing, and the report still comes before the panel change. A late failure also behaves as it does now, since it never moves the main page.

The numbers get names because the table and the guard would otherwise add more bare ones. Main pages 0 to 3, check panels 0 to 2 and the launch panel become enumerators or constants with their present values. The two close codes are named as well, since CloseCode derives them from the page and OnClose acts on one of them. Callers and tests outside this file pass 1 to PostClose and compare CloseCode with 1 and 2, so those values must stay as they are.

There are a few edge cases to settle. A page number outside the table has no sequence, so entering it stops all four introduction sequences and starts none, whereas today it leaves them alone. Returning to page 0 or page 1 starts that page's sequence, which today's default branch does not do. Folding the custom panel remains tied to page 3 and still happens before the sequences change. FocusMainButton is still called at the end for any page. A compile-time check makes sure that each named page has a sequence.

Tests should pin the rule rather than one path. After a successful check, seq_introduce_check should be stopped and seq_introduce0 running on page 1. Going from page 1 directly to page 3 should leave only seq_introduce2 running among the four, and going back to page 1 should leave only seq_introduce0. One more case should deliver a second CHECK_OK while page 2 is showing and expect page 2 to remain. The existing expectations on CloseCode cover the renamed constants, and a check that ends with CHECK_NO_MODEL should still give panel 2 and its event.

@@ -2,7 +2,9 @@
  * Runs the installer's main window from start to close. InitWindow starts the window worker and
  * the usage reporter, both held until HandleMessage sees the first paint, and posts the machine
  * check to the worker. The check's result returns through RunOnUiThread, whose heap callables
- * m_pending tracks, to OnCheckResult, which picks the page. Closing passes through PostClose with
+ * m_pending tracks, to OnCheckResult, which picks the check page's panel or goes on to the version
+ * page. However "tab_main" comes to a page, OnMainTabSelect lets that page's introduction sequence
+ * play and stops those of the other pages. Closing passes through PostClose with
  * CloseCode's code, then OnClose's question, then OnDestroy, which cancels and stops both workers
  * and drops unrun callables.
  */
@@ -25,6 +27,70 @@
 
 // How long the workers wait for the window's first frame at the most.
 constexpr std::chrono::milliseconds kFirstFrameWaitLimit{1000};
+
+// The pages of "tab_main", in the order an installation goes through them.
+enum MainPage : int {
+  kMainPageCheck = 0,     // the machine check and its failures
+  kMainPageVersion = 1,   // the choice of a variant
+  kMainPageOptions = 2,   // the install options
+  kMainPageProgress = 3,  // download, installation and launch
+};
+
+// The panels of "tab_check_bottom", on the check page.
+enum CheckPanel : int {
+  kCheckPanelRunning = 0,
+  kCheckPanelFailed = 1,
+  kCheckPanelNoModel = 2,
+};
+
+// The panel of "tab_bottom" that offers the launch once the installation has succeeded.
+constexpr int kBottomPanelLaunch = 2;
+
+// The codes a close carries to OnClose.
+constexpr int kCloseAtOnce = 1;
+constexpr int kCloseAfterQuestion = 2;
+
+// The introduction sequence that plays while a main page shows. "seq_inst" is not among them: it
+// follows the installation, not the page.
+struct PageSequence {
+  MainPage page;
+  const wchar_t* name;
+};
+
+constexpr PageSequence kPageSequences[] = {
+    {kMainPageCheck, L"seq_introduce_check"},
+    {kMainPageVersion, L"seq_introduce0"},
+    {kMainPageOptions, L"seq_introduce1"},
+    {kMainPageProgress, L"seq_introduce2"},
+};
+
+// Null for a page outside the table.
+constexpr const wchar_t* SequenceOf(int page) {
+  for (const PageSequence& sequence : kPageSequences) {
+    if (sequence.page == page) return sequence.name;
+  }
+  return nullptr;
+}
+
+constexpr bool EachPageHasSequence() {
+  for (int page = kMainPageCheck; page <= kMainPageProgress; ++page) {
+    if (!SequenceOf(page)) return false;
+  }
+  return true;
+}
+static_assert(EachPageHasSequence(), "a main page lacks its introduction sequence");
+
+// What the check page shows, and which event is reported, when a check does not end in CHECK_OK.
+struct CheckFailure {
+  CheckPanel panel;
+  installer::UsageEvent event;
+};
+
+// Only a machine that no variant fits has a panel of its own; the other failures share one.
+constexpr CheckFailure FailureFor(int checkResult) {
+  if (checkResult == check::CHECK_NO_MODEL) return {kCheckPanelNoModel, installer::kEventNoModel};
+  return {kCheckPanelFailed, installer::kEventCheckFailed};
+}
 
 }  // namespace
 
@@ -149,12 +215,13 @@
   if (m_hWnd && Host().IsWindow(m_hWnd)) PostMessage(kMsgClose, static_cast<WParam>(code), 0);
 }
 
-// Finished means main page 3 with bottom panel 2: pages 3 and 2 give 1, a close without a
-// question; page 3 with panel 1, or a missing tab, gives 2.
+// Finished means the launch panel of the progress page, where a close asks nothing. Any other page
+// or panel, or a missing tab, gives the code that asks first.
 int CWebInstWnd::CloseCode() const {
-  const bool finished = m_pTabMain && m_pTabBottom && m_pTabMain->GetCurrentPage() == 3 &&
-                        m_pTabBottom->GetCurrentPage() == 2;
-  return finished ? 1 : 2;
+  const bool finished = m_pTabMain && m_pTabBottom &&
+                        m_pTabMain->GetCurrentPage() == kMainPageProgress &&
+                        m_pTabBottom->GetCurrentPage() == kBottomPanelLaunch;
+  return finished ? kCloseAtOnce : kCloseAfterQuestion;
 }
 
 void CWebInstWnd::Notify(NotifyMsg& msg) { NotifyPump(msg); }
@@ -188,10 +255,11 @@
 
   // Re-enabled only by BuildModelList once the version list is filled.
   if (m_pBtnGoStep1) m_pBtnGoStep1->SetEnabled(false);
-  StartSequence(L"seq_introduce_check");
-  // Panel 0 shows while a check runs; OnCheckResult moves to panel 1 on failure or 2 on
-  // CHECK_NO_MODEL.
-  if (m_pTabCheckBottom) m_pTabCheckBottom->SelectPage(0);
+  // The window opens on the check page; OnMainTabSelect starts the sequences of the pages entered
+  // later.
+  StartSequence(SequenceOf(kMainPageCheck));
+  // The running panel shows until OnCheckResult moves to the panel of a failure or leaves the page.
+  if (m_pTabCheckBottom) m_pTabCheckBottom->SelectPage(kCheckPanelRunning);
   PostMachineCheck();
   m_pReporter->ReportEvent(kEventWindowInit);
 }
@@ -224,47 +292,41 @@
 
 void CWebInstWnd::OnCheckResult() {
   PLOG_INFO << "check result " << m_check.nCheckResult;
-  switch (m_check.nCheckResult) {
-    case check::CHECK_OK:
-      BuildModelList();
-      StartSequence(L"seq_introduce0");
-      if (m_pTabMain) m_pTabMain->SelectPage(1);
-      break;
-    case check::CHECK_NO_MODEL:
-      m_pReporter->ReportEvent(kEventNoModel);
-      if (m_pTabCheckBottom) m_pTabCheckBottom->SelectPage(2);
-      break;
-    default:
-      m_pReporter->ReportEvent(kEventCheckFailed);
-      if (m_pTabCheckBottom) m_pTabCheckBottom->SelectPage(1);
-      break;
+  if (m_check.nCheckResult != check::CHECK_OK) {
+    const CheckFailure failure = FailureFor(m_check.nCheckResult);
+    m_pReporter->ReportEvent(failure.event);
+    if (m_pTabCheckBottom) m_pTabCheckBottom->SelectPage(failure.panel);
+    return;
+  }
+  BuildModelList();
+  // Only forwards: with two checks queued, the second result can come when the user is already on a
+  // later page. The version page's sequence starts in OnMainTabSelect.
+  if (m_pTabMain && m_pTabMain->GetCurrentPage() < kMainPageVersion) {
+    m_pTabMain->SelectPage(kMainPageVersion);
   }
 }
 
 // Both recheck buttons land here. BuildModelList returns at once when options already exist, so a
-// second CHECK_OK does not duplicate the list.
+// second CHECK_OK does not duplicate the list; nor does it move the window back to the version page.
 void CWebInstWnd::OnRecheckClick(NotifyMsg&) {
-  if (m_pTabCheckBottom) m_pTabCheckBottom->SelectPage(0);
+  if (m_pTabCheckBottom) m_pTabCheckBottom->SelectPage(kCheckPanelRunning);
   PostMachineCheck();
 }
 
 void CWebInstWnd::OnMainTabSelect(NotifyMsg& msg) {
-  // WParam carries the new page; pages other than 2 and 3 only move the focus.
-  switch (static_cast<int>(msg.wParam)) {
-    case 2:
-      StopSequence(L"seq_introduce0");
-      StartSequence(L"seq_introduce1");
-      break;
-    case 3:
-      // Entering page 3 folds an open custom panel back to the initial size.
-      if (auto* custom = Find<CCheckBoxUI>(L"chk_custom_install"); custom && custom->IsSelected())
-        CollapseCustomInstall();
-      StopSequence(L"seq_introduce1");
-      StartSequence(L"seq_introduce2");
-      break;
-    default:
-      break;
-  }
+  const int entered = static_cast<int>(msg.wParam);  // WParam carries the new page
+  // Entering the progress page folds an open custom panel back to the initial size.
+  if (entered == kMainPageProgress) {
+    auto* custom = Find<CCheckBoxUI>(L"chk_custom_install");
+    if (custom && custom->IsSelected()) CollapseCustomInstall();
+  }
+  // The sequences of all other pages stop, not just the preceding page's, so the order in which
+  // the pages are entered does not matter.
+  for (const PageSequence& sequence : kPageSequences) {
+    if (sequence.page != entered) StopSequence(sequence.name);
+  }
+  // A page outside the table has no sequence to start.
+  if (const wchar_t* name = SequenceOf(entered)) StartSequence(name);
   // Called here too because the map stops at the tab_main row, so OnTabSelect never sees the main
   // tab's changes.
   FocusMainButton();
@@ -324,8 +386,8 @@
 
 LResult CWebInstWnd::OnClose(WParam wParam, LParam, bool& bHandled) {
   bHandled = false;  // by default the close goes on and destroys the window
-  // Code 1, the finished launch panel per CloseCode, closes without a question.
-  if (wParam == 1) return 0;
+  // CloseCode gives this code on the finished launch panel: there is nothing left to ask about.
+  if (wParam == static_cast<WParam>(kCloseAtOnce)) return 0;
   auto* closeButton = Find<CButtonUI>(L"btn_close");
   // While btn_close is disabled the close also goes on unasked.
   if (closeButton && !closeButton->IsEnabled()) return 0;
